The persona service tests write personas.plist as XML every time, so nothing here shows that the service also reads a binary property list, although the property-list code reads both forms. A fault that touches the binary form alone would go unnoticed. The tests should be able to supply the list in either form. They should check in both that the four persona kinds and their fields are read, that malformed records are left out and that a truncated file gives no list. Current-persona lookup, the kept list and the directory watch should also be exercised with binary files.

The fixture's `write` helper decides what almost every test in this file feeds to the service. It takes a `VSAValue` and passes it to `VSAPlist::serialize` with `VSAPlist::Format::XML` fixed in the call. A test that uses the helper therefore has no way to ask for anything but XML, and the binary form of the persona list is never put in front of the service here.

That is a real gap, because the two forms take different routes through the property-list code. `VSAPlist` sends binary lists through its own codec and XML lists through libplist, and it detects the form when it reads. Its `parse` has an `Accept` argument with two values, `AnyFormat` and `BinaryOnly`. The service already accepts XML in these tests, so if it reads through `parse`, as it probably does, it must be using `AnyFormat` and must take binary lists today. I expect the new checks to pass without any change to the service.

The smallest useful option is a second parameter on `write` that names the format and defaults to XML. Existing calls keep their meaning and still compile as they stand, and a test that wants the binary form says so at the call. A separate helper for binary files would duplicate the atomic write and the 0644 mode. Switching the helper to binary altogether would only move the gap to the XML side.

I also considered a parameterised fixture with `TEST_P`. It would run whole tests twice, but it would rename the ones I convert, and several tests in the file are about process records, where the format of the list hardly matters. A small array of the two formats, `kFormats`, and a loop inside the tests that care is lighter. Each pass through such a loop needs a label, otherwise a failure does not say which form was being read, so `formatName` supplies the text for `SCOPED_TRACE`.

There is one weakness in `write` to deal with at the same time. It dereferences `bytes` without first checking that serialization succeeded. With a single format that was tolerable, but now that the caller picks the encoder I want a clear failure instead of undefined behaviour. An `ASSERT_TRUE(bytes)` before the file is written gives that, and its message names the format.

The first new test covers what a well-formed list contains. It writes one persona of each kind, with IDs 1 to 4, and reads them back in both forms. The four kind names are the ones the service documents, and the records come back in file order, which the existing `at(1)` check on the malformed list already relies on. For each entry I compare the ID, the kind and the unique string.

The enterprise entry in that test carries the richer fields. It has two bundle identifiers, `com.a` and `com.b`, so that both the content and the order of a nested array are pinned down, and a layout path that must come back below `root_`. Its unique string is `R&D`, because an ampersand has to be escaped in XML and must not be escaped in binary. The same three characters of input handling would otherwise go untested in either form, and the service should answer `R&D` both times.

The malformed-record test deserves the same treatment, since its rejections depend on decoded types. A numeric `UniqueString` or a number among the bundle identifiers has to arrive as a number for the service to refuse it. Today the seven entries are written once, as XML, and the result has size 2 with persona 2 at index 1. In the new loop the same value is written first as XML and then as binary, and each pass must again give size 2, with personas 1 and 2 and the path `root_ + "/private/var/e"`.

The end of that test overwrites the file with `<plist><dict>` and expects no list. That text means nothing as a truncated binary file, so the binary pass writes `bplist00` instead, which is the bare header with no objects and no trailer. Whether the reader treats those eight bytes as a broken binary list or as text that is not XML, it has to fail. I build a fresh service in each pass, so no kept list carries over from one format to the next, and the second `write` replaces the garbage left by the first pass.

The next test checks that a binary list also serves the current persona, and it uses the dictionary with a `Personas` key, so that layout is read in binary as well. Without a process record the answer is persona 1. After a record with the start time and ` 2` is written, the answer is persona 2, an enterprise persona with unique string `E`. The service ignores records that root does not own, so the test skips when it is not run as root, with the same message that other tests here use.

The kept list is where the two forms could interact. The service keeps its parsed list while the file's device, inode, size and modification time stay the same. The test currently goes from persona 3 straight to removing the file. I put three replacements in between: persona 3 again but in binary, then persona 4 in binary, then persona 5 in XML. The first cannot tell a fresh parse from an old answer, because 3 is right either way, but it does show that changing the form alone does not lose the list. Personas 4 and 5 can only come from reading the new files.

For the watched list I do not need another test. The loop already runs for IDs 2, 3 and 4, with the file written as XML each time, and it requires the list to show the new ID once the observer has heard of a change. Choosing the format from the ID makes round 2 binary, round 3 XML and round 4 binary. The file is XML before the loop begins, so every round changes the form as well as the ID. The wait and the assertions in the loop stay as they are.

None of this adds timing assumptions. The waits in the watch test keep their bounds, and the kept-list additions query the service after each atomic replacement. Because the replacement is a temporary file renamed over the old one, the new file has a different inode from the one it replaces even if both are written within the same clock tick. The stamp therefore differs at each step.

Two comments have to follow the code. The one inside `write` says the plist is serialized as XML, which is no longer always true, and the description at the top of the file should say that XML is the default and that some tests ask for binary. No include is needed, since `base/VSAPlist.h` is already there for `VSAPlist::Format`, and no header or service code has to change.

@@ -5,7 +5,8 @@
  * VSACurrentPersonaScope, optionally memoized per connection. Other tests cover the kept parsed
  * list, the checks on the record's file type, owner, blocking and size, and an observer that is
  * told about file changes through a directory watch. Each test writes the plist atomically through
- * the fixture before it builds or queries the service.
+ * the fixture before it builds or queries the service. The plist is XML unless a test asks for the
+ * binary form, which the service has to read just the same.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
     std::filesystem::create_directories(root_ + "/etc/vessad");
     std::filesystem::create_directories(root_ + "/run/vessad/process-personas");
   }
-  void write(const VSAValue& v) {
+  // Both forms the persona plist can take. A test that goes through them names the one it is at
+  // with SCOPED_TRACE.
+  static constexpr VSAPlist::Format kFormats[] = {VSAPlist::Format::XML, VSAPlist::Format::Binary};
+  static const char* formatName(VSAPlist::Format format) {
+    return format == VSAPlist::Format::XML ? "XML plist" : "binary plist";
+  }
+  void write(const VSAValue& v, VSAPlist::Format format = VSAPlist::Format::XML) {
     VSAErrorRef error;
-    // The plist is serialized as XML and replaced atomically with mode 0644, so the service never
-    // reads a half-written file.
-    auto bytes = VSAPlist::serialize(v, VSAPlist::Format::XML, &error);
+    // The plist is serialized in the given format and replaced atomically with mode 0644, so the
+    // service never reads a half-written file.
+    auto bytes = VSAPlist::serialize(v, format, &error);
+    ASSERT_TRUE(bytes) << "could not serialize the " << formatName(format);
     ASSERT_TRUE(VSAWriteFileAtomically(root_ + "/etc/vessad/personas.plist", *bytes, 0644, &error));
   }
   static VSAValue record(uint64_t id, const char* kind, VSAValue unique) {
@@ -60,6 +68,38 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_TRUE(list->front().isPersonal());
   EXPECT_EQ(*list->front().uniqueString, kVSADefaultPersonalPersonaString);
+}
+
+// The form of the file makes no difference to what is read from it: every
+// kind of persona and every field comes out of XML and binary lists alike.
+TEST_F(PersonaFiles, EveryKindAndFieldIsReadFromBothFormats) {
+  using Kind = VSAPersonaAttributes::Kind;
+  // The ampersand has to be escaped in XML and must not be in the binary form.
+  VSAValue enterprise = record(2, "enterprise", VSAValue("R&D"));
+  enterprise.set("BundleIdentifiers",
+                 VSAValue(VSAValue::Array{VSAValue("com.a"), VSAValue("com.b")}));
+  enterprise.set("LayoutPath", VSAValue("/private/var/e"));
+  VSAValue personas = VSAValue::Array{record(1, "personal", VSAValue("P")), enterprise,
+                                      record(3, "universal", VSAValue("U")),
+                                      record(4, "system", VSAValue("S"))};
+  const std::vector<Kind> kinds = {Kind::Personal, Kind::Enterprise, Kind::Universal, Kind::System};
+  const std::vector<std::string> uniqueStrings = {"P", "R&D", "U", "S"};
+  const std::vector<std::string> bundles = {"com.a", "com.b"};
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    write(personas, format);
+    VSALinuxPersonaService service{VSASystemRoot(root_)};
+    auto list = service.listPersonas();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(list->at(i).personaID, i + 1);
+      EXPECT_TRUE(list->at(i).kind == kinds[i]) << "persona " << i + 1;
+      EXPECT_EQ(list->at(i).uniqueString, uniqueStrings[i]);
+    }
+    EXPECT_EQ(list->at(1).bundleIdentifiers, bundles);
+    EXPECT_EQ(list->at(1).layoutPath, root_ + "/private/var/e");
+  }
 }
 
 TEST_F(PersonaFiles, MalformedRecordsAreLeftOutAndGarbageGivesNoList) {
@@ -72,20 +112,28 @@
   // non-string bundle identifier, 4 has an unknown kind, 5 has a numeric UniqueString, one entry
   // is a bare string, and the last has no PersonaID. The top level here is an array, while later
   // tests use a dictionary with a "Personas" key.
-  write(VSAValue::Array{record(1, "personal", VSAValue("P")), enterprise, badApps,
-                        record(4, "alien", VSAValue("X")), record(5, "system", VSAValue(7)),
-                        VSAValue("not a record"),
-                        VSAValue(VSAValue::Dictionary{{"Kind", VSAValue("universal")}})});
-  VSALinuxPersonaService service{VSASystemRoot(root_)};
-  auto list = service.listPersonas();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(list->at(1).personaID, 2u);
-  // A layout path in the file is taken relative to the system root, not to the real "/".
-  EXPECT_EQ(*list->at(1).layoutPath, root_ + "/private/var/e");
-  // A truncated plist yields no list at all, not the default personal one.
-  std::ofstream(root_ + "/etc/vessad/personas.plist") << "<plist><dict>";
-  EXPECT_FALSE(service.listPersonas());
+  VSAValue mixed =
+      VSAValue::Array{record(1, "personal", VSAValue("P")), enterprise, badApps,
+                      record(4, "alien", VSAValue("X")), record(5, "system", VSAValue(7)),
+                      VSAValue("not a record"),
+                      VSAValue(VSAValue::Dictionary{{"Kind", VSAValue("universal")}})};
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    write(mixed, format);
+    VSALinuxPersonaService service{VSASystemRoot(root_)};
+    auto list = service.listPersonas();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).personaID, 1u);
+    EXPECT_EQ(list->at(1).personaID, 2u);
+    // A layout path in the file is taken relative to the system root, not to the real "/".
+    EXPECT_EQ(*list->at(1).layoutPath, root_ + "/private/var/e");
+    // A truncated plist yields no list at all, not the default personal one. The binary one is cut
+    // off right after its header.
+    std::ofstream(root_ + "/etc/vessad/personas.plist")
+        << (format == VSAPlist::Format::XML ? "<plist><dict>" : "bplist00");
+    EXPECT_FALSE(service.listPersonas());
+  }
 }
 
 TEST_F(PersonaFiles, CurrentPersonaComesFromTheServedProcessRecord) {
@@ -110,6 +158,28 @@
   }
   // Leaving the last scope clears the thread's current process.
   EXPECT_FALSE(VSACurrentPersonaScope::current());
+}
+
+// A binary list, here the dictionary with a "Personas" key, serves a process
+// as the XML one does.
+TEST_F(PersonaFiles, CurrentPersonaIsFoundInABinaryList) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the record";
+  write(
+      VSAValue::Dictionary{{"Personas", VSAValue::Array{record(1, "personal", VSAValue("P")),
+                                                        record(2, "enterprise", VSAValue("E"))}}},
+      VSAPlist::Format::Binary);
+  VSALinuxPersonaService service{VSASystemRoot(root_)};
+  uint64_t start = VSAAuditToken::processStartTime(getpid());
+  VSACurrentPersonaScope scope(getpid(), start);
+  auto persona = service.currentPersona();
+  ASSERT_TRUE(persona);
+  EXPECT_EQ(persona->personaID, 1u) << "no record: personal";
+  std::ofstream(service.processRecordPath(getpid())) << start << " 2\n";
+  persona = service.currentPersona();
+  ASSERT_TRUE(persona);
+  EXPECT_EQ(persona->personaID, 2u);
+  EXPECT_TRUE(persona->isEnterprise());
+  EXPECT_EQ(*persona->uniqueString, "E");
 }
 
 // Served through a connection's memo, the record is read by the first
@@ -167,6 +237,19 @@
   write(VSAValue::Array{record(1, "personal", VSAValue("P")),
                         record(3, "enterprise", VSAValue("E"))});
   EXPECT_EQ(service.listPersonas()->at(1).personaID, 3u);
+  // The same personas in binary form are another file with the same answer.
+  write(VSAValue::Array{record(1, "personal", VSAValue("P")),
+                        record(3, "enterprise", VSAValue("E"))},
+        VSAPlist::Format::Binary);
+  EXPECT_EQ(service.listPersonas()->at(1).personaID, 3u);
+  // One binary file replaces another, and then XML replaces binary.
+  write(VSAValue::Array{record(1, "personal", VSAValue("P")),
+                        record(4, "enterprise", VSAValue("E"))},
+        VSAPlist::Format::Binary);
+  EXPECT_EQ(service.listPersonas()->at(1).personaID, 4u);
+  write(VSAValue::Array{record(1, "personal", VSAValue("P")),
+                        record(5, "enterprise", VSAValue("E"))});
+  EXPECT_EQ(service.listPersonas()->at(1).personaID, 5u);
   std::filesystem::remove(root_ + "/etc/vessad/personas.plist");
   ASSERT_EQ(service.listPersonas()->size(), 1u) << "back to the default personal persona";
   EXPECT_EQ(*service.listPersonas()->front().uniqueString, kVSADefaultPersonalPersonaString);
@@ -254,9 +337,14 @@
   ASSERT_TRUE(started.get_future().get());
   ASSERT_EQ(service.listPersonas()->size(), 1u);
   for (uint64_t id = 2; id <= 4; ++id) {
+    // The file is XML before the first round and the even rounds write binary, so each round
+    // changes the form of the file as well as the id.
+    auto format = id % 2 == 0 ? VSAPlist::Format::Binary : VSAPlist::Format::XML;
+    SCOPED_TRACE(formatName(format));
     int before = changes;
     write(VSAValue::Array{record(1, "personal", VSAValue("P")),
-                          record(id, "enterprise", VSAValue("E"))});
+                          record(id, "enterprise", VSAValue("E"))},
+          format);
     // Each round waits up to 2 s for a new report, then requires the list to already show that
     // round's id (2, 3 and then 4).
     for (int i = 0; i < 400 && changes == before; ++i) std::this_thread::sleep_for(5ms);
